L2Difference is only accurate when the first solution's mesh refines the second's. If a coarse node falls inside a fine element, the whole element is compared with a single coarse element's polynomial, extended past its end, so the norm is wrong without any warning. It should be correct for any two meshes of the same interval, with results for nested meshes unchanged, so that independently built meshes can be compared.

L2Difference picks one coarse element for each fine element, the one that holds the fine element's midpoint, and evaluates coarse there at all six Gauss points. That is right when the fine element lies inside that coarse element. When a coarse node falls strictly inside the fine element, some Gauss points belong to the neighbouring coarse element, yet they still get the chosen element's polynomial, extrapolated. Nothing signals this, and the result looks like any other norm.

Take linear fields with coarse nodes 0, 1.5, 3 and values 0, 1, 0, against a fine field that is zero on nodes 0, 1, 2, 3. The norm should be the L2 norm of the hat, which is 1. Today the fine element [1, 2] has midpoint 1.5. The test `coarseMesh.node(c + 1) < middle` is false there, so c stays 0 and x / 1.5 is used up to x = 2. The integral comes to 4/3 and the function returns about 1.1547. If [1, 2] is integrated as [1, 1.5] and [1.5, 2], each with its own coarse element, the integral is 1 and so is the norm.

So I cut fine elements at the coarse nodes inside them. Locating the coarse element separately for each point, even with more Gauss points, would still integrate across a kink with a rule meant for polynomials, and would only reduce the error. Building a merged Mesh from both sets of nodes is another option, but its explicit nodes must be strictly ascending, so shared nodes would have to be deduplicated, and it would need maps back to both element numberings. Instead, IntegralOfSquare takes a callable that gives the end of the piece starting at a. An overload with the existing three arguments integrates each element whole, so calls in that form keep working.

For nested meshes no coarse node lies strictly inside a fine element, so each piece runs from `node(e)` to `node(e + 1)`. The length is the same subtraction, the coarse element is the same one, and the terms enter the long double sum in the same order, so the result does not change. Advancing c with `<=` moves it on at a shared node, so a piece never starts at the end of its coarse element except in the last one. Every piece therefore has positive length and the loop terminates. If two nodes meant to coincide differ by rounding, the result is a tiny extra piece with a negligible contribution. Past either end of the coarse mesh, the first or last coarse element is still extrapolated, as it is now.

A test should pin the hat example at 1 to rounding, include a fine element that spans several coarse nodes, and check a refined mesh against its known value. The comment on L2Difference in the header still describes one rule per fine element and claims exactness only for refined meshes, so it should be updated separately. The study code that compares successive levels calls this function and probably passes nested meshes, so I expect its figures to stay the same.

@@ -3,8 +3,8 @@
  * in the L2 norm or H1 seminorm by Gauss quadrature. A point is located in its element and mapped
  * to xi in [-1, 1]. The element's unknowns are then weighted by the shared shape function's values
  * or derivatives. Multi-field discretisations first combine the unknowns into Hermite coefficients
- * of the selected field. L2Difference compares two solutions on different meshes by pairing each
- * fine element with a coarse one.
+ * of the selected field. L2Difference compares two solutions on different meshes by cutting each
+ * fine element at the coarse nodes inside it.
  */
 #include "results/fieldsolution.h"
 
@@ -52,14 +52,17 @@
 constexpr int kNormPoints = 10;
 
 // The integral of f(e, x)^2 over the mesh by a Gauss rule of the given
-// points on each element, summed in long double.
-template <class F> long double IntegralOfSquare(const Mesh& mesh, int points, F f)
+// points on each piece of an element, summed in long double. pieceEnd(e, a)
+// gives the end of the piece of element e that starts at a: above a, and
+// exactly node(e + 1) for the element's last piece.
+template <class E, class F> long double IntegralOfSquare(const Mesh& mesh, int points, E pieceEnd, F f)
 {
     const GaussLegendre rule(points, RuleDigits::Full);
     long double sum = 0.0L;
-    for (int e = 0; e < mesh.elementCount(); ++e)
-    {
-        const double a = mesh.node(e), h = mesh.elementLength(e);
+    double a = mesh.start();
+    for (int e = 0; e < mesh.elementCount();)
+    {
+        const double b = pieceEnd(e, a), h = b - a;
         for (int t = 0; t < points; ++t)
         {
             // Maps rule point t from [-1, 1] to [a, a + h]; the weight is scaled by the Jacobian h
@@ -68,8 +71,17 @@
             const double d = f(e, x);
             sum += static_cast<long double>(d) * d * (0.5 * h * rule.get_m_vdb_ptrWeight(t));
         }
+        if (b == mesh.node(e + 1))
+            ++e;
+        a = b;
     }
     return sum;
+}
+
+// The same with each element in one piece.
+template <class F> long double IntegralOfSquare(const Mesh& mesh, int points, F f)
+{
+    return IntegralOfSquare(mesh, points, [&](int e, double) { return mesh.node(e + 1); }, f);
 }
 
 } // namespace
@@ -167,22 +179,22 @@
 double L2Difference(const FieldSolution& fine, const FieldSolution& coarse)
 {
     const Mesh& coarseMesh = coarse.discretisation().mesh();
+    const Mesh& fineMesh = fine.discretisation().mesh();
     int c = 0;
-    const auto difference = [&](int e, double x)
-    {
-        const Mesh& mesh = fine.discretisation().mesh();
-        const double middle = mesh.node(e) + 0.5 * mesh.elementLength(e);
-        // c moves step by step from where the last fine element left it, ending at the coarse
-        // element whose span holds this fine element's midpoint; the midpoint avoids ties at
-        // shared nodes.
-        while (c + 1 < coarseMesh.elementCount() && coarseMesh.node(c + 1) < middle)
+    // c moves on to the coarse element that holds the piece starting at a (the right one at a
+    // shared node). The piece stops at that element's end or the fine element's, whichever comes
+    // first; the last coarse element serves whatever remains.
+    const auto pieceEnd = [&](int e, double a)
+    {
+        while (c + 1 < coarseMesh.elementCount() && coarseMesh.node(c + 1) <= a)
             ++c;
-        while (c > 0 && coarseMesh.node(c) > middle)
-            --c;
-        return fine.evaluateIn(e, x, 0) - coarse.evaluateIn(c, x, 0);
+        const double end = fineMesh.node(e + 1);
+        const bool cut = c + 1 < coarseMesh.elementCount() && coarseMesh.node(c + 1) < end;
+        return cut ? coarseMesh.node(c + 1) : end;
     };
-    // Six Gauss points on each fine element.
-    return std::sqrt(IntegralOfSquare(fine.discretisation().mesh(), 6, difference));
+    const auto difference = [&](int e, double x) { return fine.evaluateIn(e, x, 0) - coarse.evaluateIn(c, x, 0); };
+    // Six Gauss points on each piece.
+    return std::sqrt(IntegralOfSquare(fineMesh, 6, pieceEnd, difference));
 }
 
 } // namespace fem1d
